The max-size image processor can limit an image's width only. A tall, narrow source passes through at full height when its width is within `MaxWidth`, so a portrait texture can cook far larger than intended.

An image's configuration section should also accept a `MaxHeight` key. An image over either limit should shrink in proportion, and when it is over both, it should end up within both. Mips should be scaled by the same factor as the full image. A missing or zero `MaxHeight` means no height limit, and sections that set only `MaxWidth` must keep their present results.

The size limit rests on one number. `_qImageProcessorMaxWidth` reads `MaxWidth` from the params' section, and both `ProcessFullImage` and `ProcessMip` of `qCMaxSizeImageProcessor` return early when that number is 0 or when the width is at or below it. The height takes part only as something to rescale once the width has already failed the test. Nothing in these functions asks whether the height itself is too large.

The effect shows up with portrait images. Take a 60 x 100 image whose section says `MaxWidth=80` and `MaxHeight=50`. Today the second key is never read, 60 is not above 80, and the image stays 60 x 100. With a height limit in place, the height is over and the width is not, so the height becomes 50 and the width becomes 50 times 0.6, which is 30. The result is 30 x 50.

The second case to settle is an image that exceeds both limits. Take 200 x 400 with both limits at 100. Today the width alone decides and the result is 100 x 200, still twice the wanted height. Shrinking by the width and then shrinking again by the height would reach the right size, but it would resample the pixels twice and truncate twice. I prefer to pick the deciding side first and resize once. Here the height asks for a scale of 0.25 and the width for 0.5, so the height decides and the result is 50 x 100.

Choosing the side means comparing `MaxWidth` / width with `MaxHeight` / height. I multiply this out to `MaxWidth` times height against `MaxHeight` times width, which needs no division and gives an exact answer. The products can exceed 32 bits, so the image's sides are held as `uint64_t` before the multiplication. On a tie the width decides, which keeps the existing formula in use wherever both sides would give the same scale.

The comparison is needed only when both sides are over. If one side is over and the other is within its limit or has none, the side that is over decides. The other side then shrinks by a factor below 1, so it cannot rise above a limit it already met. A limit of 0 has to be excluded before the products are formed, because otherwise it would look like the strictest limit of all instead of no limit.

I put this decision in one helper shared by the full image and the mips. The mip step has to scale by the factor that was applied to the full image, and two separate copies of the rule could drift apart on the case where both sides are over. The helper answers which side decides rather than a scale, because the full-image path sets the limited side to exactly the configured number and derives only the other one. Multiplying that side by a float scale could truncate it to one pixel below the limit.

For the configuration I keep a single reading function and let it return a `qCUInt2`, with the width limit in `m_uX` and the height limit in `m_uY`. That type already stands for sizes, and its default value is 0 in both components, so a section without a name, a set or a key still means no limit. Each key is read on its own, so a section may give one, both or neither. `ReadUInt` scans signed numbers, so a value of -1 turns into 4294967295, which no realistic image exceeds.

Sections that set only `MaxWidth` must cook as they do now, so I leave the width arithmetic as it is: the full image still uses height / width times the limit, and the mip still uses the limit divided by the full width. An image of 100 x 60 limited to a width of 50 still gives 50 x 30. The one visible change for existing data is a section that already holds a `MaxHeight` key, which is ignored today and would start to take effect. That is what the key says, so I consider it acceptable.

The mip step keeps its requirement on `a_roFull`, but the requirement now covers the height as well. The test has to see the size from before the limits, because an image that has already been reduced is within them and leaves the mip alone. For the 60 x 100 image with a height limit of 50, a 30 x 50 mip gets a scale of 0.5 and becomes 15 x 25. If the reduced 30 x 50 image were passed as the full one, the mip would stay 30 x 50. The comment there speaks of the width alone and has to be widened.

Truncation stays the rule for the derived side, for height as it is for width. This means that an extreme shape can lose its short side: 3 x 4000 with a height limit of 100 computes a width of 0.075 and truncates it to 0. The width limit already does the same to a very flat image. A minimum of one pixel would alter present `MaxWidth` results, so it is a separate decision and I do not mix it in here.

Two descriptions are affected. The comment at the top of the file says that `ProcessMip` looks at the full image for the width limit alone, which becomes false, so it has to name both limits. The comment on the class declaration in the header mentions only `MaxWidth`. It remains true of that key but is incomplete, and it can be extended separately.

Tests should pin a portrait image reduced by height alone, the 200 x 400 case for the full image, and a mip of that same image scaled by 0.25. A landscape image that is over both limits covers the branch where the width decides. It is also worth checking that a height equal to `MaxHeight` is left alone, that `MaxHeight=0` does nothing, and that the `MaxWidth`-only cases for the full image and the mip give their present sizes.

@@ -5,8 +5,8 @@
 // SelfResize or CopyFrom, or rewrites the existing ones. Settings are read from the configuration
 // set on each call, and what the caller must know about the result goes out as flags in
 // qSImageProcessorOutput. The two square processors share one calculation of the side; the alpha
-// fixes share one pixel loop. ProcessMip looks at the full image for the width limit alone; the
-// other mip steps ignore it.
+// fixes share one pixel loop. ProcessMip looks at the full image for the width and height limits
+// alone; the other mip steps ignore it.
 qIMPLEMENT_CLASS(qIImageProcessor);
 qIMPLEMENT_CLASS(qCLogImageProcessor);
 qIMPLEMENT_CLASS(qCMaxSizeImageProcessor);
@@ -18,14 +18,36 @@
 
 namespace
 {
-// "MaxWidth" of the params' section; 0 (no limit) without a name, a set or the key.
-unsigned int _qImageProcessorMaxWidth(qSImageProcessorParams const& a_roParams)
-{
-    // A missing key leaves this 0, which the callers read as no limit.
-    unsigned int uMax = 0;
+// "MaxWidth" (x) and "MaxHeight" (y) of the params' section; each is 0 (no limit) without a name, a
+// set or its key.
+qCUInt2 _qImageProcessorMaxSize(qSImageProcessorParams const& a_roParams)
+{
+    // A missing key leaves its component 0, which _qImageProcessorLimitedSide reads as no limit.
+    qCUInt2 oMax;
     if (a_roParams.m_sName.GetLength() != 0 && a_roParams.m_pConfigFileSet)
-        a_roParams.m_pConfigFileSet->ReadUInt(a_roParams.m_sName.m_sz, "MaxWidth", uMax);
-    return uMax;
+    {
+        a_roParams.m_pConfigFileSet->ReadUInt(a_roParams.m_sName.m_sz, "MaxWidth", oMax.m_uX);
+        a_roParams.m_pConfigFileSet->ReadUInt(a_roParams.m_sName.m_sz, "MaxHeight", oMax.m_uY);
+    }
+    return oMax;
+}
+
+// The side whose limit sets the scale of the whole image; None when the image is within the limits.
+enum class _qEImageProcessorSide { None, Width, Height };
+
+_qEImageProcessorSide _qImageProcessorLimitedSide(qCImage const& a_roImage, qCUInt2 const& a_roMax)
+{
+    uint64_t const uWidth = a_roImage.GetWidth(), uHeight = a_roImage.GetHeight();
+    bool const bWidth = a_roMax.m_uX != 0 && uWidth > a_roMax.m_uX;
+    bool const bHeight = a_roMax.m_uY != 0 && uHeight > a_roMax.m_uY;
+    // With both sides over, the smaller scale decides, so that the other side fits too: 200 x 400
+    // limited to 100 x 100 is reduced by its height. The scales are compared multiplied out.
+    if (bWidth && bHeight)
+        return a_roMax.m_uX * uHeight <= a_roMax.m_uY * uWidth ? _qEImageProcessorSide::Width
+                                                               : _qEImageProcessorSide::Height;
+    if (bWidth)
+        return _qEImageProcessorSide::Width;
+    return bHeight ? _qEImageProcessorSide::Height : _qEImageProcessorSide::None;
 }
 
 // The side of the square both power-of-two processors make.
@@ -90,24 +112,36 @@
 void qCMaxSizeImageProcessor::ProcessFullImage(qCImage& a_roImage, qSImageProcessorParams const& a_roParams,
                                                qSImageProcessorOutput&)
 {
-    unsigned int const uMax = _qImageProcessorMaxWidth(a_roParams);
-    if (uMax == 0 || a_roImage.GetWidth() <= uMax)
-        return;
-    // The width exceeds uMax here, so it cannot be 0. The height is truncated: 100 x 60 limited to
-    // 50 gives 50 x 30.
-    float const fRatio = float(a_roImage.GetHeight()) / float(a_roImage.GetWidth());
-    a_roImage.SelfResize(qCUInt2(uMax, static_cast<unsigned int>(float(uMax) * fRatio)));
+    qCUInt2 const oMax = _qImageProcessorMaxSize(a_roParams);
+    _qEImageProcessorSide const eSide = _qImageProcessorLimitedSide(a_roImage, oMax);
+    if (eSide == _qEImageProcessorSide::None)
+        return;
+    // The limited side exceeds its limit here, so the divisor cannot be 0. The other side is
+    // truncated: 100 x 60 limited to a width of 50 gives 50 x 30, and 60 x 100 limited to a height
+    // of 50 gives 30 x 50.
+    if (eSide == _qEImageProcessorSide::Width)
+    {
+        float const fRatio = float(a_roImage.GetHeight()) / float(a_roImage.GetWidth());
+        a_roImage.SelfResize(qCUInt2(oMax.m_uX, static_cast<unsigned int>(float(oMax.m_uX) * fRatio)));
+    }
+    else
+    {
+        float const fRatio = float(a_roImage.GetWidth()) / float(a_roImage.GetHeight());
+        a_roImage.SelfResize(qCUInt2(static_cast<unsigned int>(float(oMax.m_uY) * fRatio), oMax.m_uY));
+    }
 }
 
 void qCMaxSizeImageProcessor::ProcessMip(qCImage const& a_roFull, qCImage& a_roMip, unsigned int,
                                          qSImageProcessorParams const& a_roParams)
 {
-    unsigned int const uMax = _qImageProcessorMaxWidth(a_roParams);
-    // The test is on the full image's width, so a_roFull must still have its width from before the
-    // limit; one already reduced leaves the mip as it is.
-    if (uMax == 0 || a_roFull.GetWidth() <= uMax)
-        return;
-    float const fScale = float(uMax) / float(a_roFull.GetWidth());
+    qCUInt2 const oMax = _qImageProcessorMaxSize(a_roParams);
+    // The test is on the full image's size, so a_roFull must still have its size from before the
+    // limits; one already reduced leaves the mip as it is.
+    _qEImageProcessorSide const eSide = _qImageProcessorLimitedSide(a_roFull, oMax);
+    if (eSide == _qEImageProcessorSide::None)
+        return;
+    float const fScale = eSide == _qEImageProcessorSide::Width ? float(oMax.m_uX) / float(a_roFull.GetWidth())
+                                                               : float(oMax.m_uY) / float(a_roFull.GetHeight());
     a_roMip.SelfResize(qCUInt2(static_cast<unsigned int>(float(a_roMip.GetWidth()) * fScale),
                                static_cast<unsigned int>(float(a_roMip.GetHeight()) * fScale)));
 }
